The GPRS page tests leave gaps in which text or setting ends up where. ApplyStoresEveryField cannot tell whether the 16-input page writes the system record's mark, because the expected byte already has that bit set. No test changes a single text or delivery setting and checks that the rest of the image stays put, on either the 16-input or the 8-input page. RevertRestoresEveryField compares only some of the fields it overwrites. Please close these gaps, since a text stored under the wrong SIM card would misconfigure a panel without any warning.

The job of these tests is to prove that each widget of the GPRS page belongs to one particular place in the configuration image. Two SIM cards, two servers and two pairs of phones use the same record shapes, so the likeliest mistake in the form is a swap: a correct text in a correct format at the wrong index or offset. I want the tests to catch exactly that kind of mistake, and to do so on both page variants.

The first weakness is in ApplyStoresEveryField. It takes its snapshot right after Open, changes many widgets, and later expects byte 4 of record 63 to be 0x80, with a comment saying that the 16-input page leaves the system record alone. The mark that the 8-input page writes is bit 7 of that byte, which is the value 0x80 itself. If the 16-input page wrongly set the mark too, 0x80 would still come out as 0x80.

The comparison of the whole image further down does not help either. It lists the bytes that differ from the snapshot, and a bit that is set again over itself makes no difference. So the statement in the comment is right as an intention, but nothing in the test holds the form to it.

The remedy is to start from a byte whose bit 7 is clear. I set byte 4 of record 63 to 0x01 before the snapshot and expect 0x01 after Apply. With a form that wrongly writes the mark, the present test sees 0x80 and passes, whereas the new one sees 0x81 and fails. The loop over the differences then reports the same byte a second time, because the snapshot is taken after the byte is set.

I prefer this to changing the value that Open stores. Other tests probably rely on the page opening with the mark already in place, notably the one that expects an Apply without any change to alter no byte on either variant. A local assignment in the one test that needs a clear bit leaves them undisturbed.

The second weakness is that ApplyStoresEveryField changes many widgets at once. Its final check accepts any difference that lies within the GSM records, so a stray write from one of those records into another can slip through unless a byte comparison happens to land on it. A test that changes one widget at a time has no such blind spot, since every other byte of the image is known to be unchanged.

For the texts I use a table, kTexts, with twelve rows: access point, user name and password for each of the two SIM cards, the two server addresses, and the four phones. Each row holds a pointer to the member of TLargeGprsForm, the record type, the index, the offset within the record and the size of the field. Both variants derive from TLargeGprsForm, so the same pointers serve both, and the record lookup deals with their different image offsets.

The new text test opens a fresh page for each row and each variant, sets "7531" in that line edit and applies. For the access point of the second SIM card it expects "7531" and a NUL at offset 0 of record 89, index 1. For a phone it expects "7531", eight blanks and a NUL, thirteen bytes in all. If the form stored the second card's user name at index 0, the comparison at index 1 would fail, and the changed bytes would also fall outside the permitted range.

I check that the differences stay inside the field and do not demand exact bytes behind the NUL. The form is meant to keep leftovers there, and at least the server address has its own check for that elsewhere in ApplyStoresEveryField. What this test pins down is where the text goes, so the field's bounds are the right limit. ByteIndex turns a record address into an index of ConfigBlock for that comparison.

The delivery settings need a stricter approach, because three of them share one byte. After Open, record 101 holds a period of 24 and the flags 0xE1, which means mode 1, relay telemetry on, the limit off and both upper bits set. I change one control at a time and compare the whole image with a copy in which just the two bytes of record 101 take the expected values.

The expected values follow from the bit positions. Period 200 gives 200 and 0xE1. Mode 2 leaves 24 and gives 0xE2. Switching the limit on sets bit 4, so the flags become 0xF1, and switching the relay off clears bit 5, so they become 0xC1. A form that mixed up the limit and the relay would give 0xE1 for the limit case, since bit 5 is already set, and would fail there.

The third weakness is in RevertRestoresEveryField. It puts "7" into every line edit of the form, including those inside the spin boxes, but afterwards it compares only some of them, so a text that Revert forgets could keep its "7" unnoticed. I record the text of all twelve line edits before they are overwritten and compare them after Revert. The reserve server's port has to return to 9000 and the period to 24, and the relay box, which I clear beforehand, has to be checked again.

Taking the shown texts from the form, instead of writing them out again in the table, is deliberate. A bind test should pin the literal values, and a second copy of them would have to be kept in step with Open. The weak spot of this choice is that a wrong initial reading would be repeated by Revert, but the text test covers the mapping in the other direction, since it checks where each line edit stores.

I considered running the existing tests as parameterised tests over both variants. That would rename them and would need exceptions for the mark, the window title and the limit caption. The loops over the two layouts with SCOPED_TRACE already suit this file, and they name the variant and the widget in a failure. All of the new checks describe what the form is already meant to do, so no production code has to change with them.

@@ -36,6 +36,38 @@
 QByteArray Field(const quint8* p, int n)
 {
     return QByteArray(reinterpret_cast<const char*>(p), n);
+}
+
+// One text of the page: the line edit that shows it and the field that stores it.
+struct TextCase
+{
+    const char* Name;
+    QLineEdit* TLargeGprsForm::*Edit;
+    quint8 Type;
+    int Index;
+    int Offset;
+    int Size;
+};
+
+const TextCase kTexts[] = {
+    {"AccessPointEdit", &TLargeGprsForm::AccessPointEdit, 89, 0, 0, 32},
+    {"UserNameEdit", &TLargeGprsForm::UserNameEdit, 89, 0, 32, 18},
+    {"PasswordEdit", &TLargeGprsForm::PasswordEdit, 89, 0, 50, 18},
+    {"AccessPointEdit2", &TLargeGprsForm::AccessPointEdit2, 89, 1, 0, 32},
+    {"UserNameEdit2", &TLargeGprsForm::UserNameEdit2, 89, 1, 32, 18},
+    {"PasswordEdit2", &TLargeGprsForm::PasswordEdit2, 89, 1, 50, 18},
+    {"SocketEdit", &TLargeGprsForm::SocketEdit, 90, 0, 0, 16},
+    {"AddSocketEdit", &TLargeGprsForm::AddSocketEdit, 90, 1, 0, 16},
+    {"SMS1PhoneEdit", &TLargeGprsForm::SMS1PhoneEdit, 91, 0, 0, 13},
+    {"SMS2PhoneEdit", &TLargeGprsForm::SMS2PhoneEdit, 91, 1, 0, 13},
+    {"SMS1PhoneEdit2", &TLargeGprsForm::SMS1PhoneEdit2, 92, 0, 0, 13},
+    {"SMS2PhoneEdit2", &TLargeGprsForm::SMS2PhoneEdit2, 92, 1, 0, 13},
+};
+
+// Where a byte of a record lies in the page's image.
+size_t ByteIndex(TCommForm& page, quint8 type, int index, int offset)
+{
+    return size_t(page.Record(type, index) + offset - page.ConfigBlock.data());
 }
 
 struct GprsTest : Fixture
@@ -112,6 +144,8 @@
 TEST_F(GprsTest, ApplyStoresEveryField)
 {
     Open(kVyrGsm, false);
+    // Open leaves bit 7 set, which would hide a mark that this page must not write.
+    page->Record(63)[4] = 0x01;
     const std::vector<quint8> before = page->ConfigBlock;
     form->AccessPointEdit->setText("apn");
     form->PasswordEdit2->setText("p2");
@@ -142,11 +176,64 @@
     // The byte was 0xE1: bits 6-7 stay, the limit sets bit 4, the relay clears bit 5 and the mode
     // goes from 1 to 2, giving 0xD2.
     EXPECT_EQ(page->Record(101)[1], 0xC0 | 0x10 | 0x02);
-    EXPECT_EQ(page->Record(63)[4], 0x80);  // the 16-input page leaves the system record alone
+    EXPECT_EQ(page->Record(63)[4], 0x01);  // the 16-input page leaves the system record alone
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{5, 0}}));
     // Nothing outside the GSM records changed.
     for (size_t i : Differences(before, page->ConfigBlock))
         EXPECT_GE(i, 5085u);
+}
+
+TEST_F(GprsTest, ATextChangedAloneReachesItsOwnFieldAlone)
+{
+    for (bool eight : {false, true}) {
+        for (const TextCase& c : kTexts) {
+            SCOPED_TRACE(testing::Message() << (eight ? "8 inputs, " : "16 inputs, ") << c.Name);
+            Open(eight ? kJuxGsm : kVyrGsm, eight);
+            const std::vector<quint8> before = page->ConfigBlock;
+            (form.get()->*c.Edit)->setText("7531");
+            form->Apply();
+            // Phones are padded with blanks up to their NUL, the other texts end at it.
+            QByteArray stored("7531");
+            if (c.Type == 91 || c.Type == 92)
+                stored = stored.leftJustified(12, ' ');
+            stored.append('\0');
+            EXPECT_EQ(Field(page->Record(c.Type, c.Index) + c.Offset, int(stored.size())), stored);
+            const size_t first = ByteIndex(*page, c.Type, c.Index, c.Offset);
+            for (size_t i : Differences(before, page->ConfigBlock)) {
+                EXPECT_GE(i, first);
+                EXPECT_LT(i, first + size_t(c.Size));
+            }
+        }
+    }
+}
+
+TEST_F(GprsTest, ADeliveryControlChangedAloneChangesItsOwnBitsAlone)
+{
+    // Open stores the period 24 and the flags 0xE1: mode 1, limit off, relay on, both upper bits.
+    struct Case
+    {
+        const char* Name;
+        void (*Change)(TLargeGprsForm& form);
+        quint8 Period, Flags;
+    };
+    const Case cases[] = {
+        {"period", [](TLargeGprsForm& f) { f.SMSTelemUpDown->setValue(200); }, 200, 0xE1},
+        {"mode", [](TLargeGprsForm& f) { f.SMS_GPRS_Mode->setCurrentIndex(2); }, 24, 0xE2},
+        {"limit", [](TLargeGprsForm& f) { f.SMSLimit->setChecked(true); }, 24, 0xF1},
+        {"relay", [](TLargeGprsForm& f) { f.RetrTelem->setChecked(false); }, 24, 0xC1},
+    };
+    for (bool eight : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (eight ? "8 inputs, " : "16 inputs, ") << c.Name);
+            Open(eight ? kJuxGsm : kVyrGsm, eight);
+            std::vector<quint8> expected = page->ConfigBlock;
+            expected[ByteIndex(*page, 101, 0, 0)] = c.Period;
+            expected[ByteIndex(*page, 101, 0, 1)] = c.Flags;
+            c.Change(*form);
+            form->Apply();
+            EXPECT_EQ(page->ConfigBlock, expected);
+        }
+    }
 }
 
 TEST_F(GprsTest, APortIsAtMostFiveCharactersAndItsNulTheBytesBehindKept)
@@ -290,6 +377,10 @@
 TEST_F(GprsTest, RevertRestoresEveryField)
 {
     Open(kVyrGsm, false);
+    std::vector<QString> shown;
+    for (const TextCase& c : kTexts)
+        shown.push_back((form.get()->*c.Edit)->text());
+    form->RetrTelem->setChecked(false);
     // findChildren searches all levels, so line edits nested inside spin boxes get the 7 as well
     // as the plain ones.
     for (QLineEdit* e : form->findChildren<QLineEdit*>())
@@ -302,6 +393,11 @@
     EXPECT_EQ(form->AccessPointEdit2->text(), "beeline");
     EXPECT_EQ(form->SocketPortUD->value(), 8808);
     EXPECT_EQ(form->SMS2PhoneEdit2->text(), "89991112233");
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ((form.get()->*kTexts[i].Edit)->text(), shown[i]) << kTexts[i].Name;
+    EXPECT_EQ(form->AddSocketPortUD->value(), 9000);
+    EXPECT_EQ(form->SMSTelemUpDown->value(), 24);
+    EXPECT_TRUE(form->RetrTelem->isChecked());
     EXPECT_EQ(form->SMS_GPRS_Mode->currentIndex(), 1);
     EXPECT_FALSE(form->SMSLimit->isChecked());
     EXPECT_FALSE(form->Modified);
